The frame chain benchmark compares the normal frame only with one whose whole-picture passes run in their general forms. The kit has two other savings that matter for frames full of sprites: it shades only the texels that can change a pixel, and it lets a draw join an earlier batch of its state. The results do not show what either is worth on a real frame. For each load, please report the frame's time against drawing with each saving switched off, plus the full-screen passes and draw calls of those frames. Existing counters keep their names and meaning.

The benchmark's opening comment says what each round compares: the frame as the kit draws it, and the frame with the whole-picture passes in their general forms. That comparison ends up in `against_general_passes`. It says something about filters, blends and dissolves, but nothing about sprites. A frame with every orb, ambient record and after-image live consists mostly of sprites, so the two savings that probably matter most there go unmeasured.

The kit already offers the switches in platform/testing.h. `TestDrawWholeSprites` draws every sprite over its whole quad and sends it even when it lies wholly outside the target. `TestBatchInOrder` batches each draw only with the one before it. Both take an int and return nothing, so one helper, `CompareForm`, can take the switch as a function pointer and treat both the same way. Writing the sequence out twice in the round loop would work too, but it would leave two places where a switch could be left on by mistake.

A time ratio alone does not explain itself. If whole sprites cost nothing extra, I want to know whether the kit trims few pixels or whether the pixels are simply cheap. So `CompareForm` first draws one untimed frame in the other form and records the screens of pixels it shades and its draw calls. These can be read beside the existing `own_passes` and `draw_calls`. That untimed frame also takes any first use of the other form, such as a program not yet compiled, out of the timed frames that follow.

The order inside the helper matters. The pixel count has to be taken before counting is switched off, because switching it empties the count. The draw calls are read after the frame has been drawn. The opening comment says each frame ends with a one-pixel read-back, so the frame's batches should have been sent by then. Counting is off again before `FrameTime` runs, and the form is switched off last, so the next round starts with normal drawing. The other form's frame times go into a local vector, which keeps them out of `frames` and therefore out of the median and worst frame counters.

Where the comparisons sit in the round is a choice too. The ratios in copy passes divide `frame` by `copy`, and they are most trustworthy when those two timings lie close together. I therefore put both comparisons at the end of the round, after all the existing values have been recorded, so nothing new comes between the frame and its unit. The price is that the comparisons are timed a little later than the frame they are divided into. Each round gives its own ratio and the report uses the median, so slow drift in the machine's load should mostly cancel out.

As an example, take a round where `frame` is 6000 microseconds and the same load with whole sprites takes 7500. Today that round says nothing about sprites. With the change it contributes 6000 / 7500 = 0.8 to `against_whole_sprites`, meaning that trimming saves a fifth of the time. If the untimed frame shades 3,600,000 pixels, it contributes 3,600,000 / 360,000 = 10 to `whole_sprites_passes`. If batching in order takes as long as the normal frame, `against_in_order` gets 1.0, and `in_order_draw_calls` shows whether any batches were joined at all.

I leave the general-forms comparison as it is. Its counter has a settled name, and its meaning should not shift. The new counters come from `ReportForm`, which builds each name from a prefix, so the two forms cannot end up with differently shaped results. That needs `std::string`, so I include its header directly instead of relying on another one to bring it in.

The cost is a longer run, since each round draws two more sets of timed frames and two untimed ones. That is acceptable in a benchmark that runs a single iteration. There is no pass or fail to assert, but a run should show all three loads carrying the new counters. Passes with whole sprites should not fall below `own_passes`, and draw calls in order should not fall below `draw_calls`, apart from small differences because the frames are drawn at different values of the game clock.

@@ -8,8 +8,10 @@
 // that are not plain copies (the pixels its draws shade, over the screen's), counted on an untimed
 // frame of each round. Each frame and pass ends with a one-pixel read-back so the GPU work is
 // inside the time. Each round also times the frame with the whole-picture passes in their general
-// forms, for what their cheaper forms save.
+// forms, with every sprite drawn over its whole quad, and with the draws batched in the game's own
+// order, for what the kit's cheaper ways save.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include "bench/bench_ratio.h"
 #include "bench/full_screen_passes.h"
@@ -139,6 +141,36 @@
 }
 
 
+// The frame with one of the kit's cheaper ways of drawing switched off, a value a round: the normal
+// frame's time over this one's, the screens of pixels this one shades, and its draw calls.
+struct FormComparison {
+    std::vector<double> ratios, passes, calls;
+};
+
+// useForm switches the other form on (1) and off (0); frame is the normal frame's time this round.
+void CompareForm(void (*useForm)(int), FrameLoad load, double frame, FormComparison* result)
+{
+    useForm(1);
+    // One untimed frame for the counts; it also takes the form's first uses out of the timed ones.
+    int before = TestCountDrawCalls();
+    TestCountShadedPixels(1);
+    DrawFrame(load);
+    result->passes.push_back(TestTakeShadedPixels() / (800.0 * 450.0));
+    TestCountShadedPixels(0);
+    result->calls.push_back(TestCountDrawCalls() - before);
+    std::vector<double> unused;
+    result->ratios.push_back(frame / FrameTime(load, &unused));
+    useForm(0);
+}
+
+// Counters against_NAME (median, min and max), NAME_passes and NAME_draw_calls.
+void ReportForm(benchmark::State& state, const std::string& name, const FormComparison& form)
+{
+    ReportRatio(state, ("against_" + name).c_str(), form.ratios);
+    state.counters[name + "_passes"] = MedianOf(form.passes);
+    state.counters[name + "_draw_calls"] = MedianOf(form.calls);
+}
+
 double WorstOf(const std::vector<double>& values)
 {
     double worst = 0;
@@ -154,6 +186,7 @@
     // Past the first frame's loading.
     for (int frame = 0; frame < 40; frame++) RunMainLoopFrame();
     std::vector<double> ratios, goals, passes, frames, copies, againstGeneral, ofBudget, budgetPasses, calls, floor;
+    FormComparison wholeSprites, inOrder;
     static FrameLoad traced;
     traced = load;
     CountFullScreenDraws(state, [] { DrawFrame(traced); });
@@ -174,11 +207,16 @@
             // The ratio to the frame's own passes cannot show added work; the budget can.
             ofBudget.push_back(frame / FrameBudgetMicroseconds);
             budgetPasses.push_back(FrameBudgetMicroseconds / copy);
+            // Last in the round, so the frame and the copy pass it is divided by stay close in time.
+            CompareForm(TestDrawWholeSprites, load, frame, &wholeSprites);
+            CompareForm(TestBatchInOrder, load, frame, &inOrder);
         }
     }
     ReportRatio(state, "of_own_passes", goals);
     ReportRatio(state, "copy_passes", ratios);
     ReportRatio(state, "against_general_passes", againstGeneral);
+    ReportForm(state, "whole_sprites", wholeSprites);
+    ReportForm(state, "in_order", inOrder);
     ReportRatio(state, "of_budget", ofBudget);
     ReportRatio(state, "budget_copy_passes", budgetPasses);
     state.counters["own_passes"] = MedianOf(passes);
